In the filter list, what belongs to one column is spread over several places. The header table holds title, width and image. Row setup picks the attribute and the drop-down choices by hand, and storing spells the attribute names again. The table's order has to match the filterrow indices, but only a comment says so, so a reordered entry would put headers over the wrong cells without any warning. Describe each column once, have both reading and storing follow that description, and make a misplaced column fail the build. What users see and what is stored must stay as it is.

The control maps four cells of a row to four attributes of a filter node, and the mapping is written out more than once. `kColumns` knows only the header text, width and image. `SetupFilterRow` reads the attributes through `GetLogic`, `GetAttr`, `GetCondition` and `GetConditionValue`, and sets a cell kind and a choice list for each index. `StoreRow` then names "logic", "attr", "condition" and "value" again as string literals, and `GetComboEntries` names "value" once more.

The weakest link is the order of `kColumns`. Its comment says the order is binding, because the position becomes the column index that `filterrow::kLogic` to `filterrow::kValue` rely on. Nothing checks that. If somebody swaps the "attr" and "condition" entries, the code still compiles and the header "condition" stands at index 2, while `SetupFilterRow` still writes the attribute text to `kAttribute`, which is also 2. The user then reads attributes under the wrong title.

So I want one entry per column that carries everything this control knows about it: its position, the header, the attribute behind its cells and the choices a fresh row offers. `SetupFilterRow` and `StoreRow` become loops over that table. A `static_assert` compares every entry's position with its place in the array, so the rule that is a comment today is enforced by the compiler.

The assertion also checks two other things. Only the name column may lack an attribute, since its text is the row's label and goes through `GetFilterName` and `SetFilterName`. The number of entries must also be `filterrow::kValue + 1`, which is 5. Without the count, a table that lost its last entry would still pass the position test, and the value cell would silently be neither filled nor stored.

An alternative is to keep the explicit statements and only add the assertion on the order. That would catch the swap, but the attribute names would still live in separate functions, and a new column would still need matching changes in each of them. Another is to put getter and setter pointers into the table. The typed getters are plain wrappers around `GetAttribute`, and storing already uses `SetAttribute` with a name, so the attribute name alone is enough and is easier to read.

Two cells do not follow the plain rule, and I prefer to keep those exceptions in small named helpers instead of adding flags to every entry. The first is the logic. An empty logic is shown as "-", and on storing, the result depends on whether the row has children at that moment. `ShownText` and `StoredText` hold the two directions next to each other, so the reader can see that they belong together. At present the two halves sit in different member functions.

The second exception is the value cell. For the attributes "item" and "note" it gets no drop-down kind and no entry in `cellChoices` at all. For every other attribute it gets the drop-down kind with an empty choice list, because the real list is made when it opens. `OffersList` keeps that condition, and the value entry's `choices` is empty, so `Texts()` returns an empty vector. The difference between no entry and an empty entry matters, because `FindChoices` returns null for the former.

Take a condition without children whose logic is empty, with attr "priority", condition "more than" and value "3". The present lines give the cells "-", "priority", "more than" and "3", with the value cell as a drop-down that has no choices yet. The loop gives the same four texts at positions 1 to 4 and the same kinds. Storing it unchanged writes logic "-" and the other three texts as they are, under both forms.

If that row gains a child before it is stored, its logic cell still holds "-". The present branch turns this into "or", and `StoredText` returns `kDefaultLogic`, which is "or" as well. In the opposite case, a row that shows "and" but has lost its last child is stored as "-". A row with children that shows "and" keeps "and". With attr "note", the value text is still set, but neither version touches `cellKinds` or `cellChoices` for index 4.

The order of writing needs care. `xml_item` keeps attributes in the order in which they were first set, so a node that lacks some of them probably carries the order of `StoreRow` into the saved file. The present order is listed mark, name, logic, attr, condition, value. The mark and the name stay ahead of the loop, and the table lists the other four in that same order, so the stored result does not move. I say this in the comment on `StoreRow`, because a later reader could take the loop order for a matter of taste.

For the choices I need something that can live in a `constexpr` table. A `std::vector` cannot, and the headers I build on use C++17 features, so I do not want to assume `std::span`. A small `ChoiceList` with a pointer and a count, built implicitly from an array, is enough. Each row still receives its own vector of strings, as it does now, so the row type needs no change. The thirteen attribute choices keep their texts and their order.

`GetComboEntries` also reads the stored value by its literal name. It can take the name from `kColumns[filterrow::kValue].attribute`, and indexing the table this way is safe because the assertion guarantees the position. The function still passes the node's stored value and not the cell's text; that behaviour is deliberate according to its comment, and I leave it alone.

Nothing changes for callers. The Filters dialog creates the control on the configuration's root filter, calls `InitFilterList`, adds children and finally calls `StoreFilterRows`. A cell editor test passes the result of `SetupFilterRow` straight to `InsertNode`. Both rely on the same signatures and on the same row contents, and both are kept. The header needs no new declaration, since all the helpers are local to this source.

A test should pin the round trip more than the table. It should build a row from a node with an empty logic and check the four texts and the kinds, once with "priority" and once with "note", where index 4 must have no choices entry. It should then store a childless row, a row that gained a child and a row with "and" and children, and expect "-", "or" and "and". A last check on the attribute order of a node that starts without these attributes would protect the saved form. The misplaced column needs no runtime test, because it no longer compiles.

@@ -5,7 +5,8 @@
  * plain pointer to its node, which is how later calls find the filter again. Check marks,
  * additions and deletions change the node at once, while names and cell texts wait in the rows
  * until StoreFilterRows. The drop-down lists and the effects of a choice are left to the filterrow
- * functions.
+ * functions. kColumns describes each column once: its header, the attribute behind its cells and the
+ * choices that a new row carries.
  */
 #include "dialogs/filterlistctrl.h"
 
@@ -14,34 +15,103 @@
 
 #include "data/treewalk.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The column whose text is the row's label; the filterrow indices follow it.
+constexpr int kNameColumn = 0;
+
+// Shown for an empty logic, and stored for a row without children, which has nothing to combine.
+constexpr const char* kNoLogic = "-";
+// Stored for a row with children that shows no logic of its own.
+constexpr const char* kDefaultLogic = "or";
+
+constexpr const char* kLogicChoices[] = {"or", "and"};
+constexpr const char* kAttributeChoices[] = {
+    "item",     "check box",  "priority",    "progress",    "todo link", "date link", "note",
+    "due date", "start date", "finish date", "create date", "tags",      "",
+};
+constexpr const char* kConditionChoices[] = {"equals", "not equals", "more than", "less than"};
+
+// Refers to one of the arrays above, or to nothing, so that it can stand in a constexpr table.
+struct ChoiceList {
+    const char* const* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr ChoiceList() = default;
+    // Implicit, so that a table entry can simply name its array.
+    template <std::size_t N> constexpr ChoiceList(const char* const (&texts)[N]) : first(texts), count(N) {}
+
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        return std::vector<std::string>(first, first + count);
+    }
+};
+
 struct ColumnInfo {
+    int position; // the column index, in the header and in a row's texts
     const char* header;
     int width;
     int image;
-};
-
-// The order is binding: InitFilterList appends these one after another, so the position here
-// becomes the column index that filterrow::kLogic (1) to kValue (4) rely on. Index 0 is the name
-// column.
+    const char* attribute; // the node's attribute behind the cells; null for the name column
+    ChoiceList choices;    // what a new row carries; the value list is made when it opens
+};
+
+// The order is binding: InitFilterList appends these one after another, and StoreRow writes the
+// attributes in this order.
 constexpr ColumnInfo kColumns[] = {
-    {"filter", 200, CImageStrip::HeaderFilter}, {"logic", 70, CImageStrip::HeaderLogic},
-    {"attr", 100, CImageStrip::HeaderItem},     {"condition", 100, CImageStrip::HeaderPriority},
-    {"value", 80, CImageStrip::HeaderValue},
-};
-
-std::vector<std::string> Choices(std::initializer_list<const char*> texts) {
-    return {texts.begin(), texts.end()};
-}
+    {kNameColumn, "filter", 200, CImageStrip::HeaderFilter, nullptr, {}},
+    {filterrow::kLogic, "logic", 70, CImageStrip::HeaderLogic, "logic", kLogicChoices},
+    {filterrow::kAttribute, "attr", 100, CImageStrip::HeaderItem, "attr", kAttributeChoices},
+    {filterrow::kCondition, "condition", 100, CImageStrip::HeaderPriority, "condition", kConditionChoices},
+    {filterrow::kValue, "value", 80, CImageStrip::HeaderValue, "value", {}},
+};
+
+// Whether every entry stands at its own position, all but the name column have an attribute, and
+// none is missing at the end.
+constexpr bool ColumnsInPlace() {
+    int position = 0;
+    for (const ColumnInfo& column : kColumns) {
+        if (column.position != position) return false;
+        if ((column.attribute == nullptr) != (position == kNameColumn)) return false;
+        ++position;
+    }
+    return position == filterrow::kValue + 1;
+}
+static_assert(ColumnsInPlace(), "kColumns must follow the column indices of filterrow");
 
 // Gives null for a null node, for a node without a row and for an item that is not a filter, so
 // callers need one check.
 CFilter* NodeFilter(const CTreeListNode* node) {
     return node && node->row ? AsFilter(node->row->item) : nullptr;
+}
+
+// The text a cell starts with. An empty logic is shown as kNoLogic; StoredText turns either form
+// into kDefaultLogic when the row has children.
+std::string ShownText(const ColumnInfo& column, const CFilter& filter) {
+    std::string text = filter.GetAttribute(column.attribute);
+    if (column.position == filterrow::kLogic && text.empty()) text = kNoLogic;
+    return text;
+}
+
+// The text a cell gives back to its node: its own, except that the logic depends on whether the
+// row has children now. A former condition that gained its first child still shows "-" and is
+// stored as "or"; a filter that showed "and" but lost its last child is stored as "-".
+std::string StoredText(const ColumnInfo& column, const CTreeListNode& node) {
+    const std::string& text = node.row->GetText(column.position);
+    if (column.position != filterrow::kLogic) return text;
+    if (!node.HasChildren()) return kNoLogic;
+    if (text.empty() || text == kNoLogic) return kDefaultLogic;
+    return text;
+}
+
+// Whether a cell is a drop-down in a row with this attribute. For item and note the value cell is
+// left without a list, the same split that ApplyAttribute makes when the attribute is changed later.
+bool OffersList(const ColumnInfo& column, const std::string& attr) {
+    return column.position != filterrow::kValue || (attr != "item" && attr != "note");
 }
 
 } // namespace
@@ -95,33 +165,19 @@
 // Copies the node's texts into a new row that refers to the node without owning it. Later text
 // edits change the copy, and StoreRow takes them back.
 std::unique_ptr<CTreeListRow> CFilterListCtrl::SetupFilterRow(CFilter& node) {
-    using namespace filterrow;
     auto row = std::make_unique<CTreeListRow>();
     row->item = &node;
     row->label = node.GetFilterName();
     row->checked = node.IsListed() ? 1 : 0;
-    const std::string logic = node.GetLogic();
-    // An empty logic is shown as "-"; StoreRow turns either form into "or" when the row has
-    // children.
-    row->SetText(kLogic, logic.empty() ? "-" : logic);
-    row->SetText(kAttribute, node.GetAttr());
-    row->SetText(kCondition, node.GetCondition());
-    row->SetText(kValue, node.GetConditionValue());
-    row->cellKinds[kLogic] = CTreeListRow::kDropDownCell;
-    row->cellChoices[kLogic] = Choices({"or", "and"});
-    row->cellKinds[kAttribute] = CTreeListRow::kDropDownCell;
-    row->cellChoices[kAttribute] =
-        Choices({"item", "check box", "priority", "progress", "todo link", "date link", "note", "due date",
-                 "start date", "finish date", "create date", "tags", ""});
-    row->cellKinds[kCondition] = CTreeListRow::kDropDownCell;
-    row->cellChoices[kCondition] = Choices({"equals", "not equals", "more than", "less than"});
     const std::string attr = node.GetAttr();
-    // For item and note the value cell is left without a list, the same split that ApplyAttribute
-    // makes when the attribute is changed later.
-    if (attr != "item" && attr != "note") {
-        // The value list is made when it opens, from the attribute (see filterrow::CellEntries).
-        row->cellKinds[kValue] = CTreeListRow::kDropDownCell;
-        row->cellChoices[kValue] = {};
+    for (const ColumnInfo& column : kColumns) {
+        if (!column.attribute) continue; // the name is the row's label
+        row->SetText(column.position, ShownText(column, node));
+        if (!OffersList(column, attr)) continue;
+        // The value list stays empty here; it is made from the attribute when it opens (see
+        // filterrow::CellEntries).
+        row->cellKinds[column.position] = CTreeListRow::kDropDownCell;
+        row->cellChoices[column.position] = column.choices.Texts();
     }
     return row;
 }
@@ -160,25 +216,17 @@
     }
 }
 
-// Writes one row into its node, except that the logic depends on whether the row has children now.
-// A former condition that gained its first child still shows "-" and is stored as "or"; a filter
-// that showed "and" but lost its last child is stored as "-".
+// Writes one row into its node: the mark and the name, then the cells in the order of kColumns. A
+// node keeps its attributes in the order they were first set, so this order is not free to change.
 void CFilterListCtrl::StoreRow(const CTreeListNode& node) {
-    using namespace filterrow;
     CFilter* filter = NodeFilter(&node);
     if (!filter) return;
     const CTreeListRow& row = *node.row;
     filter->SetListed(row.checked != 0);
     filter->SetFilterName(row.label);
-    if (node.HasChildren()) {
-        const std::string& logic = row.GetText(kLogic);
-        filter->SetAttribute("logic", logic == "-" || logic.empty() ? std::string("or") : logic);
-    } else {
-        filter->SetAttribute("logic", "-");
-    }
-    filter->SetAttribute("attr", row.GetText(kAttribute));
-    filter->SetAttribute("condition", row.GetText(kCondition));
-    filter->SetAttribute("value", row.GetText(kValue));
+    for (const ColumnInfo& column : kColumns) {
+        if (column.attribute) filter->SetAttribute(column.attribute, StoredText(column, node));
+    }
 }
 
 int CFilterListCtrl::GetRowImage(CTreeListNode* node) {
@@ -221,7 +269,8 @@
                                                           const std::vector<std::string>& choices) {
     CTreeListRow view = *node.row;
     view.cellChoices[column] = choices;
-    return filterrow::CellEntries(column, node.HasChildren(), view, node.row->item->GetAttribute("value"));
+    const char* valueAttribute = kColumns[filterrow::kValue].attribute;
+    return filterrow::CellEntries(column, node.HasChildren(), view, node.row->item->GetAttribute(valueAttribute));
 }
 
 // A new attribute adjusts the other cells of the same row before the text is handed back
